The tests see the stored user agent only through what ends up in the registry, and the two titles only through the one title that is sent on. A stored agent that is misread, or a page title that is lost behind a link text, can therefore pass unnoticed. RequestLinesTest should also check LoadFromRegistry, ReadStoredAgent and WriteStoredAgent directly: the agent found for a tag, the default when none is stored, the tag's value being written, each title after a load, and the results when a stored agent is not a string. The existing checks must stay as they are.

These tests reach the registry code through one entrance, Parse, which returns a UrlAndTitle. That structure carries a URL and a title, and nothing else. The user agent is not part of it, so a test can only infer the agent from what Get finds in the key afterwards. The check that QAVAgentIE equals "stored IE agent" is of this sort: it looks at the registry value and not at the agent that the request was given.

The clearest example is StoredAgentOfWrongTypeLeavesTheAgentEmptyAndWritesNothing. Its name makes two promises, but its only check is that Get returns the marker "<not a string>" for QAVAgentCH. That covers the second promise, that nothing is written. The first promise, that the agent stays empty, is only implied. If the read produced some agent and the write then skipped the value for another reason, the test would still pass.

The titles have a similar blind spot. ChooseTitle returns the link text whenever there is one, and the page title otherwise. When the key holds both "Registry page" and "Registry link", the title sent on is "Registry link", whatever became of the page title. A load that left the page title as "line page" would give the same visible answer. The pair of titles is therefore observed through one string, and one half can hide the other.

RequestLines.h already offers the way out. It declares LoadFromRegistry, ReadStoredAgent and WriteStoredAgent as free functions on RequestValues, and it says that each of them swallows its own errors. RequestValues has separate members for agent, pageTitle and linkText. A test can fill in such a structure, run one step and look at each member, without needing anything new from the program.

I could instead add more Parse calls and deduce the hidden members from further registry contents. That would keep a single entrance, but the deductions would stay indirect, and a failure would not say which step went wrong. Widening UrlAndTitle so that it carries the agent would change the program merely to suit its tests. Calling the steps directly avoids both problems, and the Parse cases remain as the check that the steps work together.

The fixture needs a little support for this. Values builds a RequestValues with "line page" and "line link" already in place, so that every load starts from titles that could wrongly survive. Loaded sets loadFromRegistry before it calls LoadFromRegistry. The flag describes a request that asks for the load, and setting it means the tests do not depend on whether the step looks at it. StoredAgent runs ReadStoredAgent on an empty agent and returns what it finds.

For reading, I want the value name to follow the tag. With "stored IE agent" under QAVAgentIE and "stored CH agent" under QAVAgentCH, the tag IE must give the first and CH the second. The tag "ie" must give the IE agent too, because registry value names ignore case. Both values must still be in the key afterwards, since a step that reads has no reason to remove what it reads.

The default needs its own case. Suppose the key holds only QAVAgentIE and the request has the tag CH with an empty agent. ReadStoredAgent should then leave kDefaultUserAgent in agent, while Get for QAVAgentCH still returns nullopt. Only the following WriteStoredAgent puts the default under QAVAgentCH. A single Parse runs through to the end and shows just the final value, so it cannot say that the read alone stores nothing.

Writing has two sides worth pinning down. Without the key, WriteStoredAgent must not create it, which KeyExists can confirm immediately. With the key present, an agent "new FF agent" for the tag FF replaces "old FF agent" under QAVAgentFF, and "old CH agent" under QAVAgentCH stays. This case matters because a value name assembled wrongly could otherwise overwrite another tag's agent.

For the load, I take the example with both registry titles and follow it through. Via the title alone, the outcome is "Registry link", and it would be the same if pageTitle were still "line page". With the members in view, pageTitle must be "Registry page" and linkText must be "Registry link", so the faulty load fails. A second load from the same key must then leave both members empty, because the first one took the values away.

The mixed cases matter as well. The check that expects "Only page" already shows that a registry page title wins over the request's link text, which suggests that a missing link text empties the member. I state that directly: linkText is empty and pageTitle is "Only page". Then I turn it round with "Only link" in the key, where pageTitle must be empty. The title sent on could not reveal a stale page title in that second arrangement.

A wrong-typed agent in the key ends the load early. The present request there has a pagetitle line but no linktext line, and the result is "line page" with QAVPageTitle still in the key. I extend this with "Registry link" stored under QAVLinkText and with both titles in the request. Afterwards the members must still read "line page" and "line link", and both registry values must remain. This shows that neither title is touched.

In the wrong-type read for CH, the direct call closes the gap between the name and the check: the agent returned must be the empty string and not the default. If ReadStoredAgent let the AppError from ReadString escape, the test would fail as well, because an uncaught exception ends a test as a failure. I therefore need no separate assertion for the promise that errors are swallowed.

I leave some questions out on purpose. What WriteStoredAgent does when it is called directly with an empty agent may depend on a guard in the step itself or in ParseRequestLines, and that would have to be checked before a test fixes it. The same goes for what a failed load leaves in agent. The Parse checks stay untouched, and the comment at the top has to mention that the registry steps are now also called alone.

@@ -1,4 +1,5 @@
-// ParseRequestLines with the user's registry (under Wine) and a cookie store
+// ParseRequestLines, and its registry steps each called alone, with the
+// user's registry (under Wine) and a cookie store
 // in a folder of its own. Every test starts without the Tarnwick key.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   }
   static bool KeyExists() { return RegKey(HKEY_CURRENT_USER, kTarnwickKey, KEY_READ).opened(); }
 
+  // The values of a request that has both title lines, for calling a registry step by itself.
+  static RequestValues Values(const std::wstring& cookieSource, const std::wstring& agent) {
+    RequestValues r;
+    r.url = L"http://a/";
+    r.pageTitle = L"line page";
+    r.linkText = L"line link";
+    r.cookieSource = cookieSource;
+    r.agent = agent;
+    return r;
+  }
+  // The values as LoadFromRegistry leaves them, for a request that asks for the load.
+  static RequestValues Loaded(RequestValues r) {
+    r.loadFromRegistry = true;
+    LoadFromRegistry(r);
+    return r;
+  }
+  // The agent that ReadStoredAgent gives a request with this tag and no agent of its own.
+  static std::wstring StoredAgent(const std::wstring& cookieSource) {
+    RequestValues r = Values(cookieSource, L"");
+    ReadStoredAgent(r);
+    return r.agent;
+  }
+
   // Every call uses the fixture's one store, so a cookie file written by one parse is seen by the
   // next.
   UrlAndTitle Parse(const Lines& lines) { return ParseRequestLines(lines, store); }
@@ -95,6 +119,42 @@
   // With no agent line the stored value is read and written back unchanged.
   Parse({L"http://a/", L"cookies=IE"});
   EXPECT_EQ(Get(L"QAVAgentIE"), L"stored IE agent");
+}
+
+// The agent is no part of what Parse returns, so the next three cases call the steps themselves.
+TEST_F(RequestLinesTest, ReadStoredAgentTakesTheValueOfTheRequestsTag) {
+  Set(L"QAVAgentIE", L"stored IE agent");
+  Set(L"QAVAgentCH", L"stored CH agent");
+  EXPECT_EQ(StoredAgent(L"IE"), L"stored IE agent");
+  EXPECT_EQ(StoredAgent(L"CH"), L"stored CH agent");
+  // Value names ignore case when they are read, too.
+  EXPECT_EQ(StoredAgent(L"ie"), L"stored IE agent");
+  EXPECT_EQ(Get(L"QAVAgentIE"), L"stored IE agent");
+  EXPECT_EQ(Get(L"QAVAgentCH"), L"stored CH agent");
+}
+
+TEST_F(RequestLinesTest, ReadStoredAgentGivesTheDefaultWithoutStoringIt) {
+  // Another tag's agent is in the key, and must not be taken for this one's.
+  Set(L"QAVAgentIE", L"stored IE agent");
+  RequestValues r = Values(L"CH", L"");
+  ReadStoredAgent(r);
+  EXPECT_EQ(r.agent, kDefaultUserAgent);
+  EXPECT_EQ(Get(L"QAVAgentCH"), std::nullopt);
+  // Storing it is the write step's part.
+  WriteStoredAgent(r);
+  EXPECT_EQ(Get(L"QAVAgentCH"), kDefaultUserAgent);
+}
+
+TEST_F(RequestLinesTest, WriteStoredAgentReplacesOnlyTheTagsValue) {
+  const RequestValues r = Values(L"FF", L"new FF agent");
+  // Without the key there is nowhere to write, and the step must not make one.
+  WriteStoredAgent(r);
+  EXPECT_FALSE(KeyExists());
+  Set(L"QAVAgentFF", L"old FF agent");
+  Set(L"QAVAgentCH", L"old CH agent");
+  WriteStoredAgent(r);
+  EXPECT_EQ(Get(L"QAVAgentFF"), L"new FF agent");
+  EXPECT_EQ(Get(L"QAVAgentCH"), L"old CH agent");
 }
 
 TEST_F(RequestLinesTest, WithoutTagTheAgentIsOnlyRead) {
@@ -124,6 +184,30 @@
   EXPECT_EQ(Parse({L"http://a/", L"linktext=line link", L"loadfromregistry"}).title, L"Only page");
 }
 
+// In the title sent on, a link text hides the page title; here each is seen by itself.
+TEST_F(RequestLinesTest, LoadFromRegistryReplacesEachTitleByItsOwnValue) {
+  Set(L"QAVPageTitle", L"Registry page");
+  Set(L"QAVLinkText", L"Registry link");
+  const RequestValues both = Loaded(Values(L"CH", L"line agent"));
+  EXPECT_EQ(both.pageTitle, L"Registry page");
+  EXPECT_EQ(both.linkText, L"Registry link");
+  // The first load took both values out of the key, so the next one finds neither.
+  const RequestValues none = Loaded(Values(L"CH", L"line agent"));
+  EXPECT_EQ(none.pageTitle, L"");
+  EXPECT_EQ(none.linkText, L"");
+}
+
+TEST_F(RequestLinesTest, LoadFromRegistryEmptiesTheTitleThatHasNoValue) {
+  Set(L"QAVPageTitle", L"Only page");
+  const RequestValues page = Loaded(Values(L"CH", L"line agent"));
+  EXPECT_EQ(page.pageTitle, L"Only page");
+  EXPECT_EQ(page.linkText, L"");
+  Set(L"QAVLinkText", L"Only link");
+  const RequestValues link = Loaded(Values(L"CH", L"line agent"));
+  EXPECT_EQ(link.pageTitle, L"");
+  EXPECT_EQ(link.linkText, L"Only link");
+}
+
 TEST_F(RequestLinesTest, LoadFromRegistryWithoutKeyEmptiesTheTitles) {
   UrlAndTitle r = Parse({L"http://a/", L"pagetitle=P", L"linktext=L", L"loadfromregistry"});
   EXPECT_EQ(r.title, L"");
@@ -154,12 +238,21 @@
   UrlAndTitle r = Parse({L"http://a/", L"cookies=FF", L"pagetitle=line page", L"loadfromregistry"});
   EXPECT_EQ(r.title, L"line page");
   EXPECT_EQ(Get(L"QAVPageTitle"), L"Registry page");  // nothing deleted
+  // The same holds for both titles at once, in the values and in the key.
+  Set(L"QAVLinkText", L"Registry link");
+  const RequestValues kept = Loaded(Values(L"FF", L"line agent"));
+  EXPECT_EQ(kept.pageTitle, L"line page");
+  EXPECT_EQ(kept.linkText, L"line link");
+  EXPECT_EQ(Get(L"QAVPageTitle"), L"Registry page");
+  EXPECT_EQ(Get(L"QAVLinkText"), L"Registry link");
 }
 
 TEST_F(RequestLinesTest, StoredAgentOfWrongTypeLeavesTheAgentEmptyAndWritesNothing) {
   SetDword(L"QAVAgentCH");
   Parse({L"http://a/", L"cookies=CH"});
   EXPECT_EQ(Get(L"QAVAgentCH"), L"<not a string>");
+  // The read step by itself: the agent stays empty, and the default does not step in.
+  EXPECT_EQ(StoredAgent(L"CH"), L"");
 }
 
 TEST_F(RequestLinesTest, CookieListsGoToTheUrlsDomainInLineOrder) {
